A host places the plug-in's output in time by the value of the LV2 latency port, and it may run an instance with fewer frames than the maximum block length it promised. The instance tests check neither: the helper has no way to find the latency port, and each block it runs has the full length. Please have the tests confirm, for both bundles, that the port reads the engine's own latency, engaged or bypassed. They should also confirm that a bypassed instance delays its input by exactly that figure, in short and full-length cycles alike.

The LV2 helper connects each control port to an element of `controls`, so whatever the plug-in writes to an output control port already lands in memory that a test can read. What is missing is knowing which element it is. The constructor compares the port's designation with `enabled` and stores the index in `enabledPort`. The latency port gets no such treatment, so its value arrives in the array and stays anonymous.

That matters because latency is a promise to the host. The engine interface describes `latencySamples()` as the dry path's delay, which the processor reports to the host. An LV2 host gets that report through the control port designated as latency. If the port read a wrong number, the output would probably sit early or late against other tracks, and no check on loudness or silence would notice.

The second gap is in `run`. It fills `blockSize` samples per input and then calls `lilv_instance_run` with `blockSize`, which is 512. The comment on `maxBlock` says the same thing: `run` passes exactly the longest block promised. But the host offers the bounded block length feature, which sets an upper limit and not a fixed length. A cycle of 37 frames is just as legal as one of 512, and the helper has no way to make one.

These two gaps belong together. The reported latency is only useful if it is the delay that the audio really has, and a delay line is a natural place for an error that depends on how the stream is cut into blocks. So I want one check that the port agrees with the engine, and another that the audio agrees with the port at several block lengths.

For the port I follow the pattern that is already there. A `latencyPort` member starts at -1 and gets its index when the designation equals `LV2_CORE__latency`. lilv probably offers a direct lookup of the latency port as well, but the constructor already holds the designation of each control port. Using it keeps the two special ports recognised in the same way, independent of index and symbol.

The expected value comes from the edition, not from a number typed into the test. Each `Bundle` carries its edition, and the edition can make its engine, so the test prepares one at the host's sample rate and asks for `latencySamples()`. The classic edition is documented as 2048 samples late, but I know of no such documented figure for the live one. Asking the engine covers both and stays right if an engine is retuned.

Before the cycle runs, the test sets the port's value to -1. Without that, a port whose default is 0 would look correct for an engine with no latency even if the plug-in never wrote it. With the classic engine the float goes from -1 to 2048 after one block of silence. With `run` as it is today the same float would receive the same value, but the test would have no index with which to find it. I check this engaged and bypassed, because a host that bypasses the plug-in must not see the timing move.

For block length, I split the helper. A new `process` takes the samples to feed, runs a cycle of exactly that many frames and returns the same number of frames for each output channel. `run` keeps its signature: it builds the 440 Hz tone, advances `position` by `blockSize`, passes the block to `process` and joins the channels end to end as before. Callers of `run` therefore get the same samples in the same order. The alternative of a frame count parameter on `run` would still allow only a tone, and a tone is the wrong signal here.

The reason is periodicity. At 48000 Hz, 440 Hz repeats exactly every 1200 samples, because 440/48000 is 11/1200. A steady tone delayed by 2048 samples is identical to one delayed by 848, so a comparison of tones could accept a badly wrong delay. A single non-zero sample in silence has no such ambiguity: it comes out at one position, and all other positions must be silent.

I use the bypassed path for this check, since the classic edition's engaged output also contains the octave voices at their default gains and would not be one clean sample. A processor that fades between the engaged and bypassed signals probably needs a moment after activation before the output is purely the delayed input. I therefore run 40 blocks of silence first, which is 20480 samples or about 0.43 seconds. I believe that is well beyond any sensible fade. Silence also means that nothing audible enters the delay line in the meantime.

Take the classic edition with an impulse of 0.5 at sample 100. The expected output position is 100 + 2048 = 2148. In cycles of 37 frames the impulse is sample 26 of the third cycle, and it should come out as sample 2 of the fifty-ninth. In cycles of 512 it goes in at sample 100 of the first cycle and comes out at sample 100 of the fifth. Today only the second of these streams could be formed at all, and even then `run` would fill it with a tone instead of the impulse.

The lengths I choose are 1, 37, 300 and `blockSize`. One frame is the shortest cycle that carries audio. 37 has no common factor with the power-of-two sizes that delay lines tend to use. 300 is more than the 256 samples for which the processor works out its gains at a time, so the block ends in a partial run. `blockSize` is the promised maximum. Each length gets a fresh instance, so no stream depends on what the previous one left behind.

The stream length is at least the impulse position plus the latency plus one more block, which leaves room to notice a late arrival or an echo. The comparison covers every returned frame of each output channel, with a tolerance of 1e-5. That is far below the impulse's 0.5 but forgives rounding in a crossfade. I also require at least one output channel and a latency that is not negative, since otherwise the loops could pass without comparing anything meaningful.

A few details follow from this. `process` must not be given more than `blockSize` frames, because the connected buffers have that length, and its comment says so. The comment on `maxBlock` has to mention that `process` may pass fewer frames while `run` still passes exactly the maximum. `std::copy` calls for `<algorithm>`. The atom sequences are still rewritten before each cycle, which now also covers the short ones, as that loop sits inside `process`.

@@ -9,6 +9,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -93,8 +94,8 @@
 
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map mapFeature { this, &mapCallback };
-    // The longest block promised to the plug-in. Instance::run passes exactly this many frames, so
-    // the two must change together.
+    // The longest block promised to the plug-in. Instance::run passes exactly this many frames and
+    // Instance::process at most this many, so they must change together.
     int32_t maxBlock = blockSize;
     LV2_Options_Option options[2];
     LV2_Feature mapF { LV2_URID__map, &mapFeature };
@@ -120,6 +121,7 @@
         auto* atom = w.uri (LV2_ATOM__AtomPort);
         auto* input = w.uri (LV2_CORE__InputPort);
         auto* enabled = w.uri ("http://lv2plug.in/ns/lv2core#enabled");
+        auto* latency = w.uri (LV2_CORE__latency);
         auto* designation = w.uri (LV2_CORE__designation);
 
         const auto numPorts = lilv_plugin_get_num_ports (w.plugin);
@@ -155,6 +157,8 @@
                 // index or symbol.
                 if (designated != nullptr && lilv_node_equals (designated, enabled))
                     enabledPort = (int) i;
+                if (designated != nullptr && lilv_node_equals (designated, latency))
+                    latencyPort = (int) i;
                 lilv_node_free (designated);
                 lilv_instance_connect_port (instance, i, &controls[i]);
             }
@@ -176,16 +180,30 @@
             lilv_instance_free (instance);
     }
 
-    // One block: a tone of the given amplitude in (0 for silence); what came out, both channels.
+    // One full block: a tone of the given amplitude in (0 for silence); what came out, both
+    // channels.
     std::vector<float> run (double amplitude)
     {
         // The phase follows the running sample position, so the tone continues without a jump from
-        // one block to the next. Position moves on only after both loops, which gives the channels
-        // the same samples.
-        for (size_t c = 0; c < inputs.size(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-                inputs[c][(size_t) i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) (position + i) / sampleRate));
+        // one block to the next.
+        std::vector<float> tone ((size_t) blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            tone[(size_t) i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) (position + i) / sampleRate));
         position += blockSize;
+
+        std::vector<float> out;
+        // The channels follow one another and are not interleaved, which is enough for peak.
+        for (const auto& channel : process (tone))
+            out.insert (out.end(), channel.begin(), channel.end());
+        return out;
+    }
+
+    // One cycle of as many frames as the signal has, which must not be more than blockSize. Every
+    // input channel gets the signal; what came out is returned channel by channel.
+    std::vector<std::vector<float>> process (const std::vector<float>& signal)
+    {
+        for (auto& input : inputs)
+            std::copy (signal.begin(), signal.end(), input.begin());
 
         for (size_t a = 0; a < atomPorts.size(); ++a)
         {
@@ -198,12 +216,12 @@
             sequence->body = { 0, 0 };
         }
 
-        lilv_instance_run (instance, blockSize);
-
-        std::vector<float> out;
-        // The channels follow one another and are not interleaved, which is enough for peak.
+        lilv_instance_run (instance, (uint32_t) signal.size());
+
+        // The buffers hold blockSize frames, of which a shorter cycle fills only the first.
+        std::vector<std::vector<float>> out;
         for (const auto& channel : outputs)
-            out.insert (out.end(), channel.begin(), channel.end());
+            out.emplace_back (channel.begin(), channel.begin() + (std::ptrdiff_t) signal.size());
         return out;
     }
 
@@ -217,6 +235,7 @@
     std::vector<uint32_t> atomPorts;
     std::vector<bool> atomInputs;
     int enabledPort = -1;
+    int latencyPort = -1;
     juce::int64 position = 0;
 };
 
@@ -273,6 +292,80 @@
         for (int b = 0; b < 40; ++b)
             heard = std::max (heard, peak (plugin.run (0.5)));
         EXPECT_GT (heard, 0.1);
+        lilv_instance_deactivate (plugin.instance);
+    }
+}
+
+// Hosts line the output up with other tracks by the latency port, so it must read the delay of
+// the edition's engine, and bypassing must not change it.
+TEST_P (Lv2Bundle, ReportsTheLatencyOfItsEngine)
+{
+    ASSERT_NE (world.plugin, nullptr);
+
+    const auto engine = GetParam()->edition().makeEngine();
+    engine->prepare (sampleRate);
+
+    for (const float engaged : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (engaged > 0.0f ? "engaged" : "bypassed through lv2:enabled");
+        Features features;
+        Instance plugin (world, features);
+        ASSERT_NE (plugin.instance, nullptr);
+        ASSERT_GE (plugin.enabledPort, 0) << "no lv2:enabled port";
+        ASSERT_GE (plugin.latencyPort, 0) << "no lv2:latency port";
+        plugin.controls[(size_t) plugin.enabledPort] = engaged;
+        // No latency reads -1, so a port that the plug-in never writes fails even for an engine
+        // without delay.
+        plugin.controls[(size_t) plugin.latencyPort] = -1.0f;
+
+        lilv_instance_activate (plugin.instance);
+        plugin.run (0.0);
+        EXPECT_EQ (plugin.controls[(size_t) plugin.latencyPort], (float) engine->latencySamples());
+        lilv_instance_deactivate (plugin.instance);
+    }
+}
+
+// Bypassed, the plug-in is a plain delay of the reported latency, however the host cuts the
+// stream into cycles. A single impulse shows the delay without the ambiguity of a periodic tone.
+TEST_P (Lv2Bundle, BypassDelaysByTheReportedLatencyAtAnyBlockLength)
+{
+    ASSERT_NE (world.plugin, nullptr);
+    constexpr int impulseAt = 100;
+
+    for (const int frames : { 1, 37, 300, blockSize })
+    {
+        SCOPED_TRACE ("cycles of " + std::to_string (frames) + " frames");
+        Features features;
+        Instance plugin (world, features);
+        ASSERT_NE (plugin.instance, nullptr);
+        ASSERT_GE (plugin.enabledPort, 0) << "no lv2:enabled port";
+        ASSERT_GE (plugin.latencyPort, 0) << "no lv2:latency port";
+        ASSERT_FALSE (plugin.outputs.empty());
+        plugin.controls[(size_t) plugin.enabledPort] = 0.0f;
+
+        lilv_instance_activate (plugin.instance);
+        // Any fade from engaged to bypassed passes in silence.
+        for (int b = 0; b < 40; ++b)
+            plugin.run (0.0);
+
+        const int latency = (int) plugin.controls[(size_t) plugin.latencyPort];
+        ASSERT_GE (latency, 0);
+
+        std::vector<std::vector<float>> heard (plugin.outputs.size());
+        for (int start = 0; start < impulseAt + latency + blockSize; start += frames)
+        {
+            std::vector<float> signal ((size_t) frames, 0.0f);
+            if (impulseAt >= start && impulseAt < start + frames)
+                signal[(size_t) (impulseAt - start)] = 0.5f;
+
+            const auto out = plugin.process (signal);
+            for (size_t c = 0; c < out.size(); ++c)
+                heard[c].insert (heard[c].end(), out[c].begin(), out[c].end());
+        }
+
+        for (size_t c = 0; c < heard.size(); ++c)
+            for (size_t i = 0; i < heard[c].size(); ++i)
+                ASSERT_NEAR (heard[c][i], i == (size_t) (impulseAt + latency) ? 0.5 : 0.0, 1.0e-5) << "channel " << c << ", sample " << i;
         lilv_instance_deactivate (plugin.instance);
     }
 }
